SteadyFramesAllocateNothing can report zero allocations for frames that do allocate. Its counted pass repeats the moment the last engine frame has already handled, so the trail neither gains nor loses a point while the count is taken. Heap requests with an alignment above the default are also missed by the counter. Make the count cover frames in which the trail really moves on, over about one trail lifetime, and make over-aligned requests count like ordinary ones. The test should also show that both hold, because a zero from a blind counter protects nothing.

The counted part of SteadyFramesAllocateNothing comes right after a warm-up loop that ends with frames(1) and build(). The RenderSystem named trails is registered with the engine, so that last frame has already tracked the trail at the current time and position. The test then turns counting on and calls trails.run(engine) at once. Neither the clock nor the scene has changed since then, so the trail is handed the same position at the same time for a second time.

TrailPath keeps points a minimum distance apart and expires those older than its lifetime. If the engine stops at time T with the tip at P, the counted call today is again T and P: the distance moved is 0 and no age has grown, so no point is laid and none falls off. An allocation made while laying a point would therefore go unseen. With a step taken first, the call gets T plus 1/60 of a second and a tip that has swung by 1.5 degrees, which is real work for the trail.

The second gap is in the counter itself. The replaced operators cover the plain and the sized forms, but a type with stricter alignment than the default goes through the std::align_val_t overloads, and the library's own versions of those never touch allocations. Three requests of 24 bytes, one plain, one aligned to 64 and one aligned array, give a count of 1 today. They should give 3.

For the trail, simply running frames(1) before each counted pass does not help, because the registered system would do the trail's work before counting starts. Counting a whole engine frame is no better, since it would bring in the other systems, and the existing comment says only the render system and the builder are meant. I could take trails out of the engine and then run frames, but advancing the clock by engine.time().delta and turning Hub by hand is more direct and changes just what the trail depends on. The step uses the hub's spin rate of 90 degrees per second, so the motion continues as in the warm-up.

One step is not enough, because the tip may need more than one frame to cover the minimum distance between points. I take twelve steps, which is about one trail lifetime at this frame rate, so points are both laid and dropped during the count. Counting is on only around trails.run(engine) and build(). The path lookup and the rotation stay outside it, since findPath may well allocate strings for its own use.

For the aligned operators, std::aligned_alloc is the natural partner of the existing malloc and free pairing, because its memory also goes back through std::free. It expects a size that is a multiple of the alignment, so 24 bytes at alignment 64 become 64, 65 become 128, and an empty request becomes 64 rather than 0. I replace the scalar new together with the plain and the sized delete. The standard library's aligned array forms call the scalar ones, so they need no replacement of their own. The operators sit inside the existing sanitizer guard, so a build with its own allocator is left alone. Whether each test platform's library offers std::aligned_alloc still has to be checked.

Both halves need a check that can fail. A small AllocationCounter test makes the three requests described above, expects a count of 3, and confirms that the aligned pointer is a multiple of 64. It calls the operator functions directly instead of writing new-expressions, because a compiler may remove a matched pair of those. It skips itself when kCountingAllocations is false, as the steady-frame test does.

In the steady-frame test I remember where the oldest trail point lies before counting and require it to have moved by more than 0.1 afterwards. Twelve steps turn the hub by 18 degrees, which moves a tip 2 units out by roughly 0.6, so the limit leaves ample room. The oldest point can only change place if old points have expired, so the check shows that the counted frames did the trail's work. The expectation of zero allocations and the check for exactly one trail both stay.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <new>
@@ -64,10 +65,43 @@
 [[gnu::noinline]] void operator delete[](void* p, std::size_t) noexcept {
   std::free(p);
 }
+// Types aligned more strictly than the default use these forms. The library's aligned array forms
+// call them, so they need no replacement of their own.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (countAllocations) ++allocations;
+  const auto align = static_cast<std::size_t>(alignment);
+  // aligned_alloc takes whole multiples of the alignment; an empty request gets one.
+  const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+  if (void* p = std::aligned_alloc(align, rounded)) return p;
+  throw std::bad_alloc();
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
 #endif
 
 namespace engine {
 namespace {
+
+// Calls the operators directly, because the compiler may drop a matched new and delete expression.
+TEST(AllocationCounter, CountsPlainAndOverAlignedRequests) {
+  if (!kCountingAllocations) GTEST_SKIP() << "allocations are not counted under the sanitizers";
+  constexpr std::align_val_t kAlignment{64};
+  allocations = 0;
+  countAllocations = true;
+  void* plain = ::operator new(24);
+  void* aligned = ::operator new(24, kAlignment);
+  void* alignedArray = ::operator new[](24, kAlignment);
+  countAllocations = false;
+  EXPECT_EQ(allocations, 3);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+  ::operator delete(plain);
+  ::operator delete(aligned, kAlignment);
+  ::operator delete[](alignedArray, kAlignment);
+}
 
 // Stands in for the GPU: one empty mesh or texture object per asset.
 class FakeResources : public FrameResources {
@@ -326,17 +360,28 @@
     frames(1);
     build();
   }
+  ASSERT_EQ(frame.trails.size(), 1u);
+  const Vec3 oldTail = frame.trails[0].points.front().position;
   allocations = 0;
-  countAllocations = true;
-  // Called directly instead of through a whole engine frame, so only the render system and the
-  // builder are counted.
-  trails.run(engine);
-  build();
-  // Counting stops before the checks, since the test library may allocate for its own use.
-  countAllocations = false;
+  // Twelve steps are about one trail lifetime, so points are laid and dropped during the count.
+  for (int i = 0; i < 12; ++i) {
+    // The trail is already up to date with the current time and place, so the clock and the hub
+    // first go one frame on by hand, at the hub's own speed.
+    engine.time().now += engine.time().delta;
+    object("Hub").transform().rotate(Vec3(0, 90.0f * engine.time().delta, 0));
+    countAllocations = true;
+    // Called directly instead of through a whole engine frame, so only the render system and the
+    // builder are counted.
+    trails.run(engine);
+    build();
+    // Counting stops before the next step and the checks, which may allocate for their own use.
+    countAllocations = false;
+  }
   EXPECT_EQ(allocations, 0);
-  // Without a trail in the frame, the zero above would say nothing about trails.
+  // Without a moving trail in the frame, the zero above would say nothing about trails.
   ASSERT_EQ(frame.trails.size(), 1u);
+  EXPECT_GT(glm::distance(frame.trails[0].points.front().position, oldTail), 0.1f)
+      << "old points expired during the count";
 }
 
 class HeadlessRendering : public FrameBuilder {
